The serial port tests barely cover an emulator in another process, which is how a tool normally meets one. The only such helper process publishes a link and then sleeps, so no byte crosses between processes, and a failed check can leave it running. I want coverage of a tool whose emulator is killed under an open port and later restarted. I also want a case where another process takes over a published name while a port is still open on the first line. Name presence should be checked too, and no failed check should leave a helper process behind.

The case LinkOfALineWhoseProcessDiedIsStaleAndAnotherLineReplacesIt forks by hand. The child creates a TVirtualLine, publishes it at ports/COM4, writes one verdict byte into a pipe and calls pause(). The parent reads the byte, checks PublishedLinkState, and then kills and reaps the child. That is enough to show that a link becomes stale, but the child never reads from its line, so it cannot stand in for an emulator that a port talks to.

The order of the checks is also a weakness. If Publish fails in the child, it writes 'n' and still goes into pause(). In the parent, ASSERT_EQ(verdict, 'y') then returns from the test body before kill and waitpid are reached. The child stays asleep after the case has failed, holding whatever descriptors it inherited. The same happens to any further case that copies this block and adds an ASSERT before the kill.

What matters to a user is the whole sequence: a port is open by a COM name, the emulator behind it dies without tidying up, the tool notices the loss, looks for the name, and opens it again once a new emulator has published it. The port interface has Lost() for the first half, and PortPresent is documented as what a lost line is looked for by before it is opened again. The COM name cases check ResolvePortName and PortDevicePath in the lines I am touching, but they do not ask PortPresent anything.

I therefore want a small class, TLineProcess, that owns the child. Its constructor forks, publishes at the given link and waits for the verdict. Its destructor kills and reaps the process. An ASSERT that returns early runs the destructor like any other return, so the cleanup no longer depends on which check fails. Pid() stays valid after the kill, because the stale text and PublishedLinkState are compared with it afterwards.

The obvious alternative is to keep the hand-written fork and copy it into the new cases. That would mean three or more copies of the pipe handling, each with the same early-return leak. Another alternative is to use a second TVirtualLine in the test process, but that cannot model a crash: its destructor removes the link and the lock in good order, whereas SIGKILL leaves both behind. Only a separate process gives the real situation.

The child has to answer something, and sending back every byte it receives is the simplest behaviour that proves both directions work. It waits with WaitReadable, reads up to 64 bytes and writes them back. If publishing fails, it exits with status 1 after the 'n' instead of looping on a line that was never made. If a read returns a negative count it exits as well, so it does not spin.

Take the failing publish as an example. Under the present lines the verdict is 'n', the assertion returns, and the child remains in pause(). Under the new lines the verdict is also 'n', so Ok() is false and ASSERT_TRUE(emulator.Ok()) fails the case just as clearly, but the child has already left through _exit(1) and the destructor reaps it. If fork itself fails, FPid is -1, FRunning stays false, and Kill() does nothing, so no signal is ever sent to process -1.

The second example is the echo. If a port wrote the 256 byte values to the present child, nothing would come back, because the child is in pause(). With TLineProcess, the same 256 bytes come back in order through chunks of at most 64. I put this check into the fixture as ExpectEchoThrough, which opens the port by name, configures it and compares the whole reply, because the new cases need it four times.

For the restart case the order of the checks matters. After first.Kill() returns, waitpid has confirmed that the process is gone, and its master descriptor is closed by then. A WaitReadable(0) on the port must return false and mark it lost, since its documentation says that it notices a hang-up without waiting. I compare only the start of LastError() with "port lost: ", because the exact wording for a port opened by slave path is probably pinned elsewhere, and I do not want this case to depend on how a COM name is spelled in it.

Next come the questions about the name. ResolvePortName("COM4") must still give ports/COM4, because the link remains even though it leads nowhere. PortPresent("COM4") must be false and ProbePorts(4, 4) must be empty. I ask these while the lost port is still open, deliberately: the port still holds the slave, so the kernel cannot hand the same pty number to an unrelated program between the kill and the check. Asking after Port.Close() would leave a small window for a spurious failure on a busy machine.

After the close, opening COM4 must fail until a second process publishes the name. Then PublishedLinkState must be lsLive with the pid of the second process, PortPresent must be true, and the echo must work on the same TPosixSerialPort object with Lost() back to false. That confirms that the loss belongs to the one opening and not to the object for good.

The other case is a takeover while both processes live. A port opened as COM6 on the first line must stay on that line when the second process takes over the name, so the port can still exchange a byte after PortDevicePath("COM6") has changed. When the first process is killed, the port is lost although the name is live, and reopening by name reaches the second process. Killing the second one as well leaves a stale link that carries its pid. This is stricter than a takeover between two lines in one process, where both lines share one pid and the pid says nothing about the owner.

Inherited descriptors need care. A forked child receives a copy of everything the test process has open, including the fixture's own Line, and a lock on an open file description is shared by such copies. If a case published Line first and then started a TLineProcess, the child would keep Line's lock held after Line is gone. The cases start their processes before they publish anything from Line, and the comment on the class states that rule. The second process in the takeover case also inherits the port's slave descriptor, but a slave copy does not keep the first master open, so the hang-up still arrives.

The remaining changes are small. The existing stale-link case uses TLineProcess and keeps its checks on the pid and on the error text, now fed from emulator.Pid(). The name-resolution case also asserts that COM3, linked to /dev/null, is present and that COM8, linked to a device that does not exist, is not. The published-line case asserts that COM7 is present while its line is up. I do not ask about COM7 after the line has gone, because the name then falls back to a hardware port that may really exist on the machine.

@@ -92,6 +92,67 @@
     return result;
 }
 
+// A virtual line published by a child process: an emulator as the tool meets it. It sends back every
+// byte it gets until it is killed, by the case or at the latest by the destructor.
+// The child inherits all descriptors open at its start, locks included, so a case starts it before
+// publishing a line of its own.
+class TLineProcess {
+public:
+    explicit TLineProcess(const std::string& link)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ready[0]);
+            Serve(link, ready[1]);
+        }
+        FRunning = FPid > 0;
+        close(ready[1]);
+        char verdict = 0;
+        FOk = read(ready[0], &verdict, 1) == 1 && verdict == 'y';
+        close(ready[0]);
+    }
+    ~TLineProcess() { Kill(); }
+    TLineProcess(const TLineProcess&) = delete;
+    TLineProcess& operator=(const TLineProcess&) = delete;
+
+    // Whether the line is up and published.
+    bool Ok() const { return FOk; }
+    // Stays the same after Kill.
+    pid_t Pid() const { return FPid; }
+
+    // Ends the process without a word, as a crash would, and waits until it is gone.
+    void Kill()
+    {
+        if (!FRunning) return;
+        FRunning = false;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+
+private:
+    [[noreturn]] static void Serve(const std::string& link, int ready)
+    {
+        TVirtualLine line;
+        const char verdict = line.Ok() && line.Publish(link) ? 'y' : 'n';
+        [[maybe_unused]] const auto written = write(ready, &verdict, 1);
+        close(ready);
+        if (verdict != 'y') _exit(1);
+        uint8_t buffer[64];
+        for (;;) {
+            if (!line.WaitReadable(1000)) continue;
+            const long done = line.Read(buffer, sizeof buffer);
+            if (done < 0) _exit(1);
+            line.Write(buffer, static_cast<size_t>(done));
+        }
+    }
+
+    pid_t FPid = -1;
+    bool FRunning = false;
+    bool FOk = false;
+};
+
 // Every case runs in a fresh working directory of its own (so that "ports/COMn" links stay private)
 // with a new virtual line.
 class SerialPortTest : public ::testing::Test {
@@ -120,6 +181,16 @@
     {
         ASSERT_TRUE(Port.Open(Line->SlavePath())) << Port.LastError();
         ASSERT_TRUE(Port.Configure(settings)) << Port.LastError();
+    }
+
+    // Opens the port by the name a TLineProcess published and expects every byte value back.
+    void ExpectEchoThrough(const std::string& name)
+    {
+        ASSERT_TRUE(Port.Open(name)) << Port.LastError();
+        ASSERT_TRUE(Port.Configure({})) << Port.LastError();
+        const TBytes all = EveryByteValue();
+        WriteBytes(Port, all);
+        EXPECT_EQ(ReadBytes(Port, all.size()), all);
     }
 
     std::unique_ptr<TVirtualLine> Line;
@@ -401,6 +472,8 @@
     };
     for (const auto& name : cases) EXPECT_EQ(ResolvePortName(name.Name), name.Path) << name.Name;
     EXPECT_EQ(PortDevicePath("COM3"), "/dev/null");
+    EXPECT_TRUE(PortPresent("COM3"));
+    EXPECT_FALSE(PortPresent("COM8")) << "the link is there, its device is not";
 }
 
 TEST_F(SerialPortTest, PublishedLineOpensAsComPortAndIsProbed)
@@ -410,6 +483,7 @@
     fs::create_symlink("/no/such/device", "ports/COM6");
     fs::create_symlink("/no/such/device", "ports/COM8");
     EXPECT_EQ(PortDevicePath("COM7"), Line->SlavePath());
+    EXPECT_TRUE(PortPresent("COM7"));
     EXPECT_THAT(ProbePorts(6, 8), testing::ElementsAre("COM7"));
 
     ASSERT_TRUE(Port.Open("COM7")) << Port.LastError();
@@ -443,35 +517,20 @@
 // behind, and the pty number it names is soon another program's: the link must be known as stale.
 TEST_F(SerialPortTest, LinkOfALineWhoseProcessDiedIsStaleAndAnotherLineReplacesIt)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        TVirtualLine line;
-        const char verdict = line.Ok() && line.Publish("ports/COM4") ? 'y' : 'n';
-        [[maybe_unused]] const auto written = write(ready[1], &verdict, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char verdict = 0;
-    ASSERT_EQ(read(ready[0], &verdict, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(verdict, 'y');
+    TLineProcess emulator("ports/COM4");
+    ASSERT_TRUE(emulator.Ok());
 
     long pid = 0;
     EXPECT_EQ(PublishedLinkState("ports/COM4", &pid), TLinkState::lsLive);
-    EXPECT_EQ(pid, child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(pid, emulator.Pid());
+    emulator.Kill();
 
     ASSERT_TRUE(fs::is_symlink("ports/COM4")) << "a killed process removes nothing";
     EXPECT_EQ(PublishedLinkState("ports/COM4", &pid), TLinkState::lsStale);
     // Whatever the dead line's pty has become, it is not opened through the link.
     EXPECT_FALSE(Port.Open("COM4"));
     EXPECT_EQ(Port.LastError(), "no such port: COM4 (ports/COM4) is a stale link left by an emulator that is no "
-                                "longer running (pid " + std::to_string(child) + ")");
+                                "longer running (pid " + std::to_string(emulator.Pid()) + ")");
 
     // A line of ours, alive in this very process, is live; one published in its place takes over.
     ASSERT_TRUE(Line->Publish("ports/COM4")) << Line->LastError();
@@ -489,6 +548,37 @@
     EXPECT_FALSE(fs::exists("ports/COM4.lock"));
 }
 
+// What a tool goes through when its emulator crashes and is started again.
+TEST_F(SerialPortTest, EmulatorKilledUnderAnOpenPortIsFoundAgainOnceRestarted)
+{
+    TLineProcess first("ports/COM4");
+    ASSERT_TRUE(first.Ok());
+    EXPECT_TRUE(PortPresent("COM4"));
+    EXPECT_THAT(ProbePorts(4, 4), testing::ElementsAre("COM4"));
+    ExpectEchoThrough("COM4");
+    EXPECT_FALSE(Port.Lost());
+
+    first.Kill();
+    EXPECT_FALSE(Port.WaitReadable(0));
+    EXPECT_TRUE(Port.Lost());
+    EXPECT_THAT(Port.LastError(), testing::StartsWith("port lost: "));
+    // The lost port still holds the slave, so its pty number cannot be another program's yet.
+    EXPECT_EQ(ResolvePortName("COM4"), "ports/COM4");
+    EXPECT_FALSE(PortPresent("COM4"));
+    EXPECT_THAT(ProbePorts(4, 4), testing::IsEmpty());
+    Port.Close();
+    EXPECT_FALSE(Port.Open("COM4"));
+
+    TLineProcess second("ports/COM4");
+    ASSERT_TRUE(second.Ok());
+    long pid = 0;
+    EXPECT_EQ(PublishedLinkState("ports/COM4", &pid), TLinkState::lsLive);
+    EXPECT_EQ(pid, second.Pid());
+    EXPECT_TRUE(PortPresent("COM4"));
+    ExpectEchoThrough("COM4");
+    EXPECT_FALSE(Port.Lost());
+}
+
 TEST_F(SerialPortTest, LinksMadeByHandAreOpenedAsBefore)
 {
     // No lock file: somebody's own link to an adapter, opened whatever it names.
@@ -497,6 +587,34 @@
     EXPECT_EQ(PublishedLinkState("ports/COM5"), TLinkState::lsPlain);
     EXPECT_EQ(PublishedLinkState(Line->SlavePath()), TLinkState::lsPlain);
     EXPECT_TRUE(Port.Open("COM5")) << Port.LastError();
+}
+
+TEST_F(SerialPortTest, OpenPortStaysOnItsLineWhenAnotherProcessTakesTheName)
+{
+    TLineProcess first("ports/COM6");
+    ASSERT_TRUE(first.Ok());
+    const std::string firstDevice = PortDevicePath("COM6");
+    ExpectEchoThrough("COM6");
+
+    TLineProcess second("ports/COM6");
+    ASSERT_TRUE(second.Ok());
+    EXPECT_NE(PortDevicePath("COM6"), firstDevice);
+    WriteBytes(Port, {0x33});
+    EXPECT_EQ(ReadBytes(Port, 1), TBytes{0x33});
+
+    // The first process dying takes the open port with it, not the name.
+    first.Kill();
+    EXPECT_FALSE(Port.WaitReadable(0));
+    EXPECT_TRUE(Port.Lost());
+    long pid = 0;
+    EXPECT_EQ(PublishedLinkState("ports/COM6", &pid), TLinkState::lsLive);
+    EXPECT_EQ(pid, second.Pid());
+    Port.Close();
+    ExpectEchoThrough("COM6");
+
+    second.Kill();
+    EXPECT_EQ(PublishedLinkState("ports/COM6", &pid), TLinkState::lsStale);
+    EXPECT_EQ(pid, second.Pid());
 }
 
 TEST_F(SerialPortTest, ALineTakingANameOverLeavesTheEarlierLinesLockAlone)
